The album lookup test on its own X server checks the tags only after "Save All". It does not show that any title was missing beforehand, nor that the release came from the fake services. If the generated songs ever arrived fully tagged, the tag comparison would pass even if the save wrote nothing. Where python3-mutagen is installed, the test should confirm the partial tags on disk before the window starts. It should also confirm from the services' log that the release was searched for and then fetched. The present checks must stay, including those that run without mutagen.

The final loop reads every song with python3-mutagen and compares title, artist and album with the release. For song 7 it expects "Song 7|Nova Lanterns|Harbour Songs". That is a good statement about the end state, but it says nothing about where the state came from. The fixture tags songs 1 to 6 fully and leaves songs 7 to 12 without a title, so the interesting half of the comparison is the second six. The test takes that premise on trust.

Suppose the generated files carried all titles from the start. With the present lines, song 7 reads "Song 7|Nova Lanterns|Harbour Songs" before the window starts and the same afterwards, so the tag comparison passes even if "Save All" wrote nothing. With a reading taken before the probe, song 7 must give "|Nova Lanterns|Harbour Songs", with an empty title in front of the first bar. The faulty fixture then fails at once, with the file name in the message. Song 3 must already read "Song 3|Nova Lanterns|Harbour Songs" at that point, because it belongs to the tagged half.

I take this reading with `identMutagenTags`, the same helper that does the final comparison. Asking our own tag code would be weaker, since a fault in our reader could hide the same fault in our writer. It also makes the two readings directly comparable: same keys, same order, same joined form. The reader gives an empty text for a key that a file does not have, so the missing title shows up as an empty first field and not as a shorter list.

The reading has to sit between making the folder and starting the probe, so the Python lookup must move up there. The requirement on mutagen must not move with it. `ZV_REQUIRE_TOOL` ends the test when the tool is missing, so placing it before the probe would mean that a developer without mutagen no longer runs the window checks. I therefore guard the early reading with a plain `if` and leave the requirement after the probe's checks. Such a machine still runs everything it runs today and then skips, and CI still fails on the missing tool.

The second gap is the origin of the titles. `FakeHttpServer` keeps a log of its requests, and each entry's `path` includes the query, so it can be compared with `kLookupSearchPath` and `kLookupDetailPath`. I look up the first position of each path in that log. The search must be present, and the first detail request must come after it. The order is sound because the search reply is what supplies the release id "r1" that the detail path contains.

I deliberately do not expect an exact number of requests. The lookup may ask for top tags, and a retry or a repeated request would not be wrong as far as this test is concerned. For a log holding the search at position 0, the tags at 1 and the detail at 2, the helper gives 0 and 2 and both expectations hold. If the search is missing, it gives -1 and the first expectation fails. If the detail is missing, -1 is not greater than the search's position, so the second one fails.

The file name expression "%1.mp3" with two digits padded by zeros is now needed in two loops, so I give it a small helper, which yields "07.mp3" for song 7. The count of titled songs gets a named constant whose comment points at the fixture. The fixture writes that limit as a literal inside its own loop, so the test has to state it again. If somebody changes it there, the early reading fails and makes the disagreement obvious.

The comment at the top describes what the test proves, so it should mention the missing titles and the log as well. The final tag comparison keeps its expected texts, and the check on the number of files stays in front of it. The early reading gets the same count check, so that a failing reader is reported as such and not as twelve wrong songs.

@@ -3,7 +3,8 @@
 // the services on the loopback fake. The probe checks the rows against the release and the
 // screen's pixels against the matched background; its screenshot stays in the build folder
 // (studio-screens/). Then "Save All": python3-mutagen, an independent reader, must find the
-// release's titles, artist and album in every file.
+// release's titles, artist and album in every file, though half of the files had no title before
+// the window started. The fake's log must show the release searched for and then fetched.
 
 #include "tests/studio/window/lookup_album_fixture.h"
 #include "tests/support/build_paths.h"
@@ -29,6 +30,27 @@
         python, folder, {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("album")});
 }
 
+// The songs from the first one on that makeLookupAlbumFolder gives a title; the rest have none.
+constexpr int kIdentTitledSongs = 6;
+
+// The file name makeLookupAlbumFolder gives the song with that number (from 1).
+QString identSongName(int number)
+{
+    return QStringLiteral("%1.mp3").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The position in the log of the first request for path (its query included), -1 when none.
+int identFirstRequest(const QList<zv::test::LoggedRequest>& log, const QByteArray& path)
+{
+    int position = 0;
+    for (const zv::test::LoggedRequest& request : log) {
+        if (request.path == path)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(StudioOnXvfbLookup, SearchBrainzAlbumShowsTheMatchedRows)
@@ -42,6 +64,19 @@
     services.serve(zv::test::kLookupSearchPath, zv::test::lookupReleaseList());
     const QString folder = zv::test::TempEnv::root() + QStringLiteral("/music/harbour");
     ASSERT_TRUE(zv::test::makeLookupAlbumFolder(folder)) << "ffmpeg could not make the songs";
+    // Where mutagen is missing, the probe's checks still run and the test skips after them.
+    const QString python = zv::test::MutagenPython();
+    if (!python.isEmpty()) {
+        const QMap<QString, QStringList> before = identMutagenTags(python, folder);
+        ASSERT_EQ(before.size(), zv::test::kLookupSongs);
+        for (int i = 1; i <= zv::test::kLookupSongs; ++i) {
+            const QString name = identSongName(i);
+            const QString title = i <= kIdentTitledSongs ? QStringLiteral("Song %1").arg(i) : QString();
+            EXPECT_EQ(before.value(name).join(QLatin1Char('|')).toStdString(),
+                      (title + QStringLiteral("|Nova Lanterns|Harbour Songs")).toStdString())
+                << name.toStdString() << " before the lookup";
+        }
+    }
     const QString screens = zv::test::buildPath("studio-screens");
     QDir().mkpath(screens);
 
@@ -63,12 +98,18 @@
     EXPECT_TRUE(QFile::exists(screens + QStringLiteral("/ident-lookup.png")));
     EXPECT_TRUE(output.contains(QStringLiteral("ok: the saves are done"))) << output.toStdString();
 
-    const QString python = zv::test::MutagenPython();
+    // The search's reply names the release, so the release is fetched after the search.
+    const QList<zv::test::LoggedRequest> log = services.requests();
+    const int searched = identFirstRequest(log, zv::test::kLookupSearchPath);
+    const int fetched = identFirstRequest(log, zv::test::kLookupDetailPath);
+    EXPECT_GE(searched, 0) << "the release was not searched for";
+    EXPECT_GT(fetched, searched) << "the release was not fetched after the search";
+
     ZV_REQUIRE_TOOL(!python.isEmpty(), "python3-mutagen is not installed");
     const QMap<QString, QStringList> onDisk = identMutagenTags(python, folder);
     ASSERT_EQ(onDisk.size(), zv::test::kLookupSongs);
     for (int i = 1; i <= zv::test::kLookupSongs; ++i) {
-        const QString name = QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = identSongName(i);
         EXPECT_EQ(onDisk.value(name).join(QLatin1Char('|')).toStdString(),
                   QStringLiteral("Song %1|Nova Lanterns|Harbour Songs").arg(i).toStdString())
             << name.toStdString();
